The practice screen tests leave several documented panel actions unchecked. Nothing verifies that an up panel waits for its release before the rate changes, that the rate can be changed while paused and carries into the next pass, or that a section plays again from its lead-in once a pass ends. The back key is tested only for pausing, not for returning to the strip, taking back a start or leaving practice. Please cover these cases, driven by keys as a player would, and keep all the existing checks, so that a regression in the practice controls shows up here.

The practice conductor documents its controls stage by stage, and that description is effectively the contract of this screen. The tests follow one path through it: choose a section, pause, step, play on and leave. Several documented actions sit just beside that path, and no check would notice if they broke. I want to extend the coverage to them without weakening anything that is already asserted.

The first gap is the timing of the up panels. They are documented to act on release, so that holding both does not also change the rate. The strip part of the first test taps `up_left` twice and then expects a rate of 90. The `tap` helper presses a key and runs one frame, so the test cannot tell a conductor that acts on the press from one that acts on the release. Both would reach 90.

I split the first of those two taps into a hold, a frame, a release and another frame. After the hold the rate must still be 100, and after the release it must be 95. The second tap stays as it is and brings the rate to the same 90. A conductor that acted on the press would pass the present lines, but under the new lines it would fail at the first check, with 95 where 100 is expected.

The second gap is the rate in the pause. At present the paused part steps by beats, checks the position against `first_beat + 192`, and goes straight on to the centre panel. I add one `up_left` tap between the two. The rate goes from 95 to 90, and the stage must still be `paused`, because changing the rate must not resume the pass.

Checking `conductor->rate()` in the pause is not enough, because the conductor's chosen rate and the rate of the running practice are read through separate accessors. After the centre panel I therefore also check `conductor->practice().rate()` and `device.music_rate`. If the new rate were shown but never handed on, the practice or the music would still run at 95 percent, and one of these two checks would fail. While paused I look only at the conductor's own rate, since the documentation does not say whether the practice object takes the new rate at once or when the pass starts.

The third gap is the loop, which is the whole point of practising a section. No present test plays a pass to its end. I add a test that chooses measures 3 to 4 with the panels and runs frames until the list of passes is no longer empty. It then expects exactly one pass, the stage still `playing`, and the clock back in the lead-in.

The music needs some care in that test. The lead-in is two measures long, so for a section starting at measure 3 it begins at measure 1, where the music position is 0. If the test only checked for a start near 0 after the loop, the very first start would already satisfy it, and a conductor that never restarted the music would pass. I therefore change the rate once, 60 frames into the lead-in, which makes the music start again from about one second in.

The test first asserts that this start lies beyond 500 ms, and after the pass it asserts a start near 0. Only a real restart can take the recorded value back. The tolerance is 50 ms, about three frames at 60 frames per second. That leaves room for the clock to have moved slightly when the pass begins, and it is still far from the one-second start that it has to be told apart from.

The same rate change makes the pass result more useful. One tap on `up_right` from 100 gives 105, so the recorded pass must carry 105, and the next pass and its music must run at 105 percent too. Losing the rate at the loop would be an easy mistake in a pass that is made afresh each time.

I use a short section of two measures instead of the hardest one, which keeps the number of frames small and leaves few notes unplayed. Nobody steps in this test, so every note of the section is missed, and I do not want the outcome to depend on how life or stage failure treats a long run of misses. I assert nothing about the counters, because this test concerns the loop and not the judgement.

The fourth gap is the back key. The second test uses it once, to pause during the section's notes, and then switches to both up panels for the rest of the way out. The documentation gives Escape the same meaning as both up panels on the strip and in the pause. I add a separate test that goes the whole way with the back key: from the lead-in to the pause, to the strip at measure 7, through taking back a start, and out of the play screen.

Taking back a start needs a stronger check than the screen name, since the screen would still be called `play` if the key did nothing. After the back key I press the centre panel again on the same measure. If the start had survived, that press would set the end and begin playing. Because the start has been taken back, the press only sets a new start, and the stage stays `choosing`. In the existing test I add the matching stage check after the start is taken back with both up panels.

A few small helpers in the fixture keep the new tests readable. `tap_back` is the back key plus a frame, and it also replaces the two lines in the second test that do the same thing. `move_mark` moves the mark to the right until it stands on the wanted measure, and `choose` uses it to set a start and an end with the centre panel. I could call the conductor's public `start` instead, but that would bypass the panel input these tests exist to exercise.

Both loops that wait for something have a limit on their number of rounds, so a regression ends in a failed assertion and not in a hanging run. The limit of 2000 frames is about 33 seconds of play, while four measures at the fixture's default tempo of 150 take 6.4 seconds, so it is ample. I also extend the comment at the top of the file to mention the loop and the back key. All of this relies only on the public accessors, the recording device and the fixture functions that the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // Practice on the play screen, driven by the panels alone as a pad player would: the strip's
 // mark, the start and the end, the rate on the up panels' release, both up panels to pause,
 // stepping, playing on, and back out to the level choice; the music follows at the rate.
+// The section plays again when its pass ends, and the back key leads out as both up panels do.
 #include <gtest/gtest.h>
 
 #include "play/practice_conductor.hpp"
@@ -28,6 +29,21 @@
     press(panel);
     frame();
   }
+  void tap_back() {
+    host.tap_key(engine::keys::back);
+    frame();
+  }
+  // The mark moved on to the strip's `measure`, from the hardest sections or a measure before it.
+  void move_mark(int measure) {
+    for (int guard = 0; conductor->mark() != measure && guard < 20; ++guard) tap(down_right);
+  }
+  // The section set on the strip: its start, then its end.
+  void choose(rules::Section section) {
+    move_mark(section.first);
+    tap(centre);
+    move_mark(section.last);
+    tap(centre);
+  }
   // Both up panels held together, then let go.
   void both_up() {
     hold(up_left);
@@ -58,7 +74,12 @@
   tap(centre);  // the start: measure 3
   tap(down_right);
   tap(down_right);
-  tap(up_left);  // the rate, on the strip
+  hold(up_left);  // the rate, on the strip: it waits for the release
+  frame();
+  EXPECT_EQ(conductor->rate(), 100);
+  release(up_left);
+  frame();
+  EXPECT_EQ(conductor->rate(), 95);
   tap(up_left);
   EXPECT_EQ(conductor->rate(), 90);
   EXPECT_EQ(conductor->stage(), play::PracticeConductor::Stage::choosing);
@@ -93,11 +114,17 @@
   tap(down_right);
   tap(down_left);
   EXPECT_DOUBLE_EQ(rules().clock().position, first_beat + 192);
+  // The rate changes in the pause too, from 95 %, and the pass plays on at it.
+  tap(up_left);
+  EXPECT_EQ(conductor->rate(), 90);
+  EXPECT_EQ(conductor->stage(), play::PracticeConductor::Stage::paused);
   // The centre panel plays the pass again from its lead-in.
   tap(centre);
   EXPECT_EQ(conductor->stage(), play::PracticeConductor::Stage::playing);
   EXPECT_LT(rules().clock().position, 192);
   EXPECT_TRUE(device.music_playing);
+  EXPECT_EQ(conductor->practice().rate(), 90);
+  EXPECT_DOUBLE_EQ(device.music_rate, 0.9);
 }
 
 TEST_F(PracticeScreen, BackLeadsFromThePauseToTheStripAndOutToTheLevelChoice) {
@@ -107,8 +134,7 @@
   EXPECT_EQ(conductor->practice().section(), (rules::Section{7, 10}));
   // Back pauses even during the section's notes, where both up panels are steps.
   frames_until(rules::measure_start(7) + 10);
-  host.tap_key(engine::keys::back);
-  frame();
+  tap_back();
   ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::paused);
   both_up();
   ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::choosing);
@@ -117,6 +143,7 @@
   tap(centre);
   both_up();
   EXPECT_EQ(engine.screen().name(), "play");
+  EXPECT_EQ(conductor->stage(), play::PracticeConductor::Stage::choosing);
   both_up();
   frames(2);
   EXPECT_NE(engine.screen().name(), "play");
@@ -125,4 +152,49 @@
   EXPECT_FALSE(device.music_playing);
 }
 
+TEST_F(PracticeScreen, TheSectionPlaysAgainFromItsLeadInWhenAPassEnds) {
+  open();
+  choose({3, 4});
+  ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::playing);
+  EXPECT_EQ(conductor->practice().section(), (rules::Section{3, 4}));
+  EXPECT_TRUE(conductor->practice().passes().empty());
+  // A new rate a second into the lead-in: the music starts again from there.
+  frames(60);
+  tap(up_right);
+  EXPECT_GT(device.music_start, 500);
+  for (int guard = 0; conductor->practice().passes().empty() && guard < 2000; ++guard) frame();
+  ASSERT_EQ(conductor->practice().passes().size(), 1u);
+  EXPECT_EQ(conductor->practice().passes().front().rate, 105);
+  // The next pass: the same section and rate, the music back at the lead-in (measure 1).
+  EXPECT_EQ(conductor->stage(), play::PracticeConductor::Stage::playing);
+  EXPECT_TRUE(conductor->practice().in_lead_in());
+  EXPECT_EQ(conductor->practice().section(), (rules::Section{3, 4}));
+  EXPECT_EQ(conductor->practice().rate(), 105);
+  EXPECT_NEAR(device.music_start, 0, 50);
+  EXPECT_DOUBLE_EQ(device.music_rate, 1.05);
+}
+
+TEST_F(PracticeScreen, TheBackKeyAloneLeadsFromTheLeadInOutToTheLevelChoice) {
+  open();
+  tap(centre);  // the hardest section
+  ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::playing);
+  tap_back();
+  ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::paused);
+  tap_back();
+  ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::choosing);
+  EXPECT_EQ(conductor->mark(), 7);
+  // The start is taken back: the centre panel then sets a start again, not the end.
+  tap(centre);
+  tap_back();
+  tap(centre);
+  ASSERT_EQ(conductor->stage(), play::PracticeConductor::Stage::choosing);
+  tap_back();
+  ASSERT_EQ(engine.screen().name(), "play");
+  tap_back();
+  frames(3);
+  EXPECT_NE(engine.screen().name(), "play");
+  EXPECT_TRUE(game.selection.back_to_level_choice);
+  EXPECT_FALSE(game.play.run.practice);
+}
+
 }  // namespace
